The tile style checks for `prepareDesign` run all five styles through one shared design state, and they look at only a few entries of each centre list. A centre misplaced in the middle of a list can go unnoticed, and a failed preparation in one style hides the styles after it. Please give each style its own independent test that covers all the centres it lays out. Also cover the documented behaviour of `fillTileCentres` when it is called directly, including untiled and unknown styles, and check that tile styles 3 to 5 clear the drawing delay.

The present `TileStylesFillTheirCentreLists` test builds one `DesignRig` with a window of 15000 by 12000 twips. It then prepares style 2, style 3, style 4, style 1 and style 5 one after the other on the same `DesignState`. Each block calls `plainDesign`, sets a style and spot-checks a few entries. The arithmetic in those checks is sound, but the structure and the coverage are both weak.

The structural problem is the shared state. `xcenters` and `ycenters` are fixed arrays inside the state, so whatever style 2 wrote is still there when style 3 is prepared. The style 3 block already shows the symptom, because it sets `xcenters[6]` to -1 by hand to prove that this entry is left alone. Every other entry starts with leftovers, and a tiling that skipped one would leave a plausible old coordinate behind. In addition, `ASSERT_TRUE` ends the whole function, so a failure in style 2 means that styles 3, 4, 1 and 5 are never examined.

The coverage problem shows best in the style 2 grid. Exact values are checked for `xcenters[0]`, `ycenters[1]` and `xcenters[15]`, and a loop counts how many of the 16 centres fall inside the window. Take entry 10, which is column 2, row 2, and belongs at (22500, 18000). If a mistake put it at (22500, 30000), it would still lie outside the window, the count would still be 1, and every present check would pass.

I therefore want the full position formula checked for each grid entry. The existing checks and their comments already define it: centres run column by column, a whole window apart, from -0.5 to 2.5 window widths. With `column = k / 4` and `row = k % 4`, entry `k` lies at `(column - 0.5) * w` and `(row - 0.5) * h`. For entry 10 this gives 22500 and 18000, so the misplaced centre above fails and the message names its index.

To separate the styles I give each one its own test on a fresh rig. The repeated setup goes into a small `TiledRig`, derived from `DesignRig`, which fixes the window size, loads the plain design, sets the style and the centre count, and fills both lists with a marker, `kUnwritten`. The marker is -1e9, far outside anything a tiling of this window computes. A helper, `writtenCentres`, counts the entries that no longer hold it. I prefer this to clearing the lists with zeros, because zero is a legitimate coordinate: style 4 puts `ycenters[0]` at exactly that value.

One alternative is to keep the single test and reset the lists between blocks. That would cure the leftovers, but a failed assertion would still hide the later styles. A parameterised test does not suit this either, because the styles share almost no expectations: one is a grid, one a ring, one a set of staggered columns, one a line and one a wave. Separate tests with names of their own read better and fail independently.

For style 3, the existing checks establish that entry 5 returns to entry 0, with a tolerance of 2 twips on `ycenters`, and that entry 6 is untouched. I keep both and add that exactly six entries are written. I do not want to assume the ring's vertical centre or the exact constant used for the turn. Instead I check symmetry about the first centre: entries 1 and 4, and entries 2 and 3, share an x, and their y values average to that of entry 0. Symmetry alone would accept five coincident points, so entries 1 and 2 must also lie left of entry 0. The tolerance is 5 twips, to leave room for the rounded turn that the existing tolerance suggests.

Style 4 has 56 centres, and today only entries 0, 7 and 55 are looked at. Entry 7 is column 1, row 0, so a column holds seven rows. The horizontal position follows from the two ends already checked: `w * (column - 0.5) / 6`. The present lines do not give the row spacing, so I do not state one. Each column is compared row by row with column 1 after the tenth of the height is removed from even columns, and each row must lie below the one before it. Entry 20, for example, is column 2, row 6: its x must be 3750 and its y must be 1200 more than that of entry 13.

Styles 1 and 5 get the same treatment. The line runs in equal quarters from (3000, -1200), so entry 1 belongs at (5250, 2400), which no present check covers. For the wave, `sineperiod` is 4 and the amplitude is 1000, and only the first two entries are checked now. With `h / 2` equal to 6000, the y values should go 6000, 5000, 6000, 7000 and then repeat. A wave that never swung downward would pass today, while entry 3 now has to be near 7000. I also require equal, positive steps in x. The wave's later entries get 5 twips of tolerance, since an error in the turn grows with the index.

All of the exact comparisons that exist today stay as they are. The new loops use `EXPECT_NEAR`, because my expressions may round differently in the last bits from the ones the program evaluates. Those loops widen what is covered and do not replace the stricter `EXPECT_DOUBLE_EQ` checks beside them.

`designs/preparation.h` also declares `fillTileCentres` and promises that tile style 0 and unknown styles leave the lists alone. With the marker in place this is a one-line check: after a direct call with style 0, 6 or 9, the number of written entries must be zero. The direct call matters here, because `prepareDesign` gives an untiled loaded design its own centre and would therefore write entry 0 for a different reason.

The same header calls that function the preparation's tiling part, so a direct call should produce the lists that a full preparation produces. I compare the two on twin rigs for styles 1 to 5. Style 1 needs `endx`, which a loaded design gets derived as the window width less `startx`, so I set that value on both rigs beforehand. The comparison also requires that something has been written, since two untouched lists would otherwise count as equal. It assumes that preparation does not alter the tiling inputs first, which is probably so given how the header describes the split.

The delay table has a related gap. Its comment says that tile styles above 1 clear the delay, yet style 2 is the only such style among the cases. I add styles 3, 4 and 5 with a requested delay of 10, and both `delaytime` and `delaytimeadjusted` must come out as 0. Those rows leave reflection off, because the delay is what they are about. The wave style also needs a meaningful `sineperiod`, and styles 3 and 5 use `startx`, so the loop sets both rather than relying on Empty values reading as zero.

Beyond the tests themselves, only `<cstddef>` has to come in, for `std::size_t`. The style 3 test declares only the width, because it never uses the height and an unused constant could raise a warning. Nothing in the program has to change: each new expectation restates a rule that the existing checks, their comments or the header already give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +35,34 @@
     s.fileloaded = true;
 }
 
+// No tiling puts a centre here: it marks the entries not yet written.
+constexpr double kUnwritten = -1e9;
+
+// A window of 15000 by 12000 twips and a plain design in one tile style, with
+// every entry of the centre lists still unwritten.
+struct TiledRig : DesignRig
+{
+    static constexpr double w = 15000, h = 12000;
+
+    explicit TiledRig(double tilestyle, double numofcenters = 1) : DesignRig(1, w, h)
+    {
+        plainDesign(state);
+        state.tilestyle = Variant::single(float(tilestyle));
+        state.numofcenters = Variant::single(float(numofcenters));
+        state.xcenters.fill(kUnwritten);
+        state.ycenters.fill(kUnwritten);
+    }
+};
+
+// How many entries of the centre lists have been written.
+std::size_t writtenCentres(const DesignState &s)
+{
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < DesignState::kCentreSlots; ++k)
+        n += s.xcenters[k] != kUnwritten || s.ycenters[k] != kUnwritten;
+    return n;
+}
+
 } // namespace
 
 TEST(Preparation, SecondColourIsScaledOffsetForOddPeriodAndBackgroundForEven)
@@ -58,16 +87,13 @@
     }
 }
 
-TEST(Preparation, TileStylesFillTheirCentreLists)
-{
-    DesignRig rig(1, 15000, 12000);
-    DesignState &s = rig.state;
-    const double w = 15000, h = 12000;
-
-    // Style 2 with the smallest periods: a 4 by 4 grid a whole window apart,
-    // one centre inside the window.
-    plainDesign(s);
-    s.tilestyle = Variant::single(2);
+TEST(Preparation, TileStyleTwoFillsAGridColumnByColumn)
+{
+    // With the smallest periods: a 4 by 4 grid a whole window apart, one
+    // centre inside the window.
+    TiledRig rig(2);
+    DesignState &s = rig.state;
+    const double w = rig.w, h = rig.h;
     s.P[1] = Variant::dbl(0.1);
     s.P[2] = Variant::dbl(0.1);
     ASSERT_TRUE(prepareDesign(rig.ctx()));
@@ -79,35 +105,66 @@
     EXPECT_DOUBLE_EQ(s.xcenters[0], -0.5 * w);
     EXPECT_DOUBLE_EQ(s.ycenters[1], 0.5 * h); // column by column: entry 1 is row 1
     EXPECT_DOUBLE_EQ(s.xcenters[15], 2.5 * w);
-
-    // Style 3 with 5 centres: entries 0 to 5, the sixth next to the first.
-    plainDesign(s);
-    s.tilestyle = Variant::single(3);
-    s.numofcenters = Variant::single(5);
+    for (int k = 0; k < 16; ++k) {
+        const int column = k / 4, row = k % 4;
+        EXPECT_NEAR(s.xcenters[k], (column - 0.5) * w, 0.01) << k;
+        EXPECT_NEAR(s.ycenters[k], (row - 0.5) * h, 0.01) << k;
+    }
+}
+
+TEST(Preparation, TileStyleThreeFillsAClosedRing)
+{
+    // Five centres: entries 0 to 5, the sixth next to the first.
+    TiledRig rig(3, 5);
+    DesignState &s = rig.state;
+    const double w = rig.w;
     s.startx = Variant::single(5000);
-    s.xcenters[6] = -1;
     ASSERT_TRUE(prepareDesign(rig.ctx()));
     EXPECT_EQ(s.numofcenters.toDouble(), 5);
     EXPECT_DOUBLE_EQ(s.xcenters[0], 2000 + w / 2);
     EXPECT_NEAR(s.xcenters[5], s.xcenters[0], 1e-3);
     EXPECT_NEAR(s.ycenters[5], s.ycenters[0], 2.0);
-    EXPECT_EQ(s.xcenters[6], -1);
-
-    // Style 4: always 56 centres, the first column half a column left of the
-    // window, even columns lowered by a tenth of the height.
-    plainDesign(s);
-    s.tilestyle = Variant::single(4);
+    EXPECT_EQ(s.xcenters[6], kUnwritten);
+    EXPECT_EQ(writtenCentres(s), 6u);
+    // The first centre is the rightmost; the others lie in pairs, one as far
+    // above it as the other is below.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_LT(s.xcenters[k], s.xcenters[0]) << k;
+        EXPECT_NEAR(s.xcenters[k], s.xcenters[5 - k], 5.0) << k;
+        EXPECT_NEAR(s.ycenters[k] + s.ycenters[5 - k], 2 * s.ycenters[0], 5.0) << k;
+    }
+}
+
+TEST(Preparation, TileStyleFourFillsStaggeredColumns)
+{
+    // Always 56 centres, the first column half a column left of the window,
+    // even columns lowered by a tenth of the height.
+    TiledRig rig(4);
+    DesignState &s = rig.state;
+    const double w = rig.w, h = rig.h;
     ASSERT_TRUE(prepareDesign(rig.ctx()));
     EXPECT_TRUE(s.numofcenters.identical(Variant::integer(56)));
     EXPECT_DOUBLE_EQ(s.xcenters[0], -w / 12);
     EXPECT_DOUBLE_EQ(s.ycenters[0], -h / 10 + h / 10);
     EXPECT_DOUBLE_EQ(s.ycenters[7], -h / 10); // column 1, row 0
     EXPECT_DOUBLE_EQ(s.xcenters[55], w * 6.5 / 6);
-
-    // Style 1: a line from startx above the window towards endx below it.
-    plainDesign(s);
-    s.tilestyle = Variant::single(1);
-    s.numofcenters = Variant::single(4);
+    for (int k = 0; k < 56; ++k) {
+        const int column = k / 7, row = k % 7;
+        const double lowered = column % 2 == 0 ? h / 10 : 0;
+        EXPECT_NEAR(s.xcenters[k], w * (column - 0.5) / 6, 0.01) << k;
+        EXPECT_NEAR(s.ycenters[k] - lowered, s.ycenters[7 + row], 0.01) << k; // the rows of column 1
+        if (row > 0) {
+            EXPECT_GT(s.ycenters[k], s.ycenters[k - 1]) << k;
+        }
+    }
+}
+
+TEST(Preparation, TileStyleOneFillsALineThroughTheWindow)
+{
+    // From startx above the window towards endx below it.
+    TiledRig rig(1, 4);
+    DesignState &s = rig.state;
+    const double w = rig.w, h = rig.h;
     s.startx = Variant::single(3000);
     ASSERT_TRUE(prepareDesign(rig.ctx()));
     EXPECT_EQ(s.endx, w - 3000); // derived for a loaded design
@@ -115,17 +172,59 @@
     EXPECT_DOUBLE_EQ(s.ycenters[0], -0.1 * h);
     EXPECT_DOUBLE_EQ(s.xcenters[2], 3000 + (w - 6000) * 0.5);
     EXPECT_DOUBLE_EQ(s.ycenters[3], -0.1 * h + 1.2 * h * 0.75);
-
-    // Style 5: a wave of amplitude Int(startx * P(9) * 0.2).
-    plainDesign(s);
-    s.tilestyle = Variant::single(5);
-    s.numofcenters = Variant::single(8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.xcenters[k], 3000 + (w - 6000) * k / 4, 0.01) << k;
+        EXPECT_NEAR(s.ycenters[k], -0.1 * h + 1.2 * h * k / 4, 0.01) << k;
+    }
+}
+
+TEST(Preparation, TileStyleFiveFillsAWave)
+{
+    // Of amplitude Int(startx * P(9) * 0.2), two periods of four centres.
+    TiledRig rig(5, 8);
+    DesignState &s = rig.state;
+    const double w = rig.w, h = rig.h;
     s.sineperiod = Variant::single(4);
     s.startx = Variant::single(5000);
     ASSERT_TRUE(prepareDesign(rig.ctx()));
     EXPECT_DOUBLE_EQ(s.xcenters[0], -0.15 * w);
     EXPECT_DOUBLE_EQ(s.ycenters[0], h / 2);
     EXPECT_NEAR(s.ycenters[1], h / 2 - 1000, 0.01); // a quarter period: the full amplitude
+    const double swing[] = {0, -1000, 0, 1000};
+    const double apart = s.xcenters[1] - s.xcenters[0];
+    EXPECT_GT(apart, 0);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_NEAR(s.xcenters[k] - s.xcenters[k - 1], apart, 0.01) << k;
+        EXPECT_NEAR(s.ycenters[k], h / 2 + swing[k % 4], 5.0) << k;
+    }
+}
+
+TEST(Preparation, UntiledAndUnknownStylesLeaveTheCentreListsAlone)
+{
+    for (const double tilestyle : {0.0, 6.0, 9.0}) {
+        TiledRig rig(tilestyle, 5);
+        rig.state.startx = Variant::single(5000);
+        rig.state.sineperiod = Variant::single(4);
+        fillTileCentres(rig.ctx());
+        EXPECT_EQ(writtenCentres(rig.state), 0u) << tilestyle;
+    }
+}
+
+TEST(Preparation, FillingTheCentresAloneGivesTheListsOfAPreparedDesign)
+{
+    for (int tilestyle = 1; tilestyle <= 5; ++tilestyle) {
+        TiledRig prepared(tilestyle, 6), filled(tilestyle, 6);
+        for (DesignState *s : {&prepared.state, &filled.state}) {
+            s->startx = Variant::single(5000);
+            s->endx = TiledRig::w - 5000; // what a loaded design derives
+            s->sineperiod = Variant::single(4);
+        }
+        ASSERT_TRUE(prepareDesign(prepared.ctx()));
+        fillTileCentres(filled.ctx());
+        EXPECT_GT(writtenCentres(filled.state), 0u) << tilestyle;
+        EXPECT_TRUE(filled.state.xcenters == prepared.state.xcenters) << tilestyle;
+        EXPECT_TRUE(filled.state.ycenters == prepared.state.ycenters) << tilestyle;
+    }
 }
 
 TEST(Preparation, DelayReflectionAndPassesFollowTheTiling)
@@ -141,6 +240,9 @@
         {1, 4, 0.1, true, 10, 60, 1},  // tiled: no reflection, delay kept
         {2, 4, 0.1, false, 0, 0, 1},   // tile styles above 1 clear the delay
         {0, 1, 0.005, false, 0, 0, 1}, // so do tiny steps
+        {3, 4, 0.1, false, 0, 0, 1},   // and the other tile styles above 1
+        {4, 4, 0.1, false, 0, 0, 1},
+        {5, 4, 0.1, false, 0, 0, 1},
     };
     for (const auto &c : cases) {
         DesignRig rig;
@@ -148,6 +250,8 @@
         plainDesign(s);
         s.tilestyle = Variant::single(float(c.tilestyle));
         s.numofcenters = Variant::single(3);
+        s.startx = Variant::single(5000);
+        s.sineperiod = Variant::single(4);
         s.mirror = Variant::single(float(c.mirror));
         s.steps = Variant::dbl(c.steps);
         s.doreflection = Variant::boolean(c.reflection);
